In the Übersicht window, a film can be chosen only by clicking its part of the tape bar. Someone working from the keyboard gets the cassette from "Anzeigen" or Enter, never one of its films. Let the Left and Right keys in the cassette list step through the current cassette's films, starting from and returning to the whole cassette. The film reached should be clearly marked in the bar and described on screen and to a screen reader, and "Anzeigen" should open it. Moving to another cassette drops the mark; re-sorting the list keeps it.

The gap sits in the handler of `Command1`. It takes the current index of `ListeKassetten` and calls `Waehle(aktuell.row(), 0)`, so the film argument is the constant 0 whatever the user wants. Film 0 means the whole row, and Enter goes through the same button as long as that is the dialog's default, which it probably is. Pointing at a film with the mouse is therefore the only way to name one.

What is missing is a notion of a marked film inside the current row. I need somewhere to keep it, a way to move it, a visible mark, words for it, and the button handler reading it. The number runs from 0, the whole cassette, up to the row's film count, so 0 keeps exactly the meaning it has in `Waehle` today.

For the storage, a member of `UebersichtForm` or `BandMaler` would be the obvious choice, but that means changing the class declarations, and I want this to stay within the implementation. The painter also has to know the mark, and it already receives the list through `option.widget`. A dynamic property on the list therefore serves both sides: `MarkierterFilm` reads it as an int, and an unset property or a null widget gives 0.

For the keys, I considered an event filter on the list, but two `QShortcut` objects with `Qt::WidgetShortcut` context are shorter and fire only while the list itself has the focus. Left and Right are the natural pair because the bar runs from left to right, while Up and Down keep moving between cassettes. The list has no sideways scrolling, so I expect no existing use of these keys to be lost, though that is worth a check in the running window.

All changes of the mark go through `MarkiereFilm`. It clamps the requested number with `std::clamp(f, 0, filme)`, where `filme` is the number of tooltips of the current row, one per film. Without a valid current index the count is 0, so an empty list can only hold mark 0, and the row is never looked up.

Take a current row 0 with three films. Pressing Right twice moves the mark from 0 to 1 and then to 2, and "Anzeigen" now calls `Waehle(0, 2)`. Under the present lines the same keys leave nothing behind, and the button calls `Waehle(0, 0)`. With the mark at 3, another Right asks for 4 and is clamped to 3. With the mark at 0, Left asks for -1 and stays at 0. If no arrow key is pressed, the property reads 0 and the button calls `Waehle(0, 0)` exactly as before.

The mark belongs to the current cassette, so it must not survive a move to another one. Film 5 of one cassette says nothing about film 5 of the next, which may not even have that many. I connect `currentChanged` of the selection model to setting the mark to 0. This runs before the first row is made current, so the opening state also passes through `MarkiereFilm`.

Sorting needs care. `Sortiere` calls `SetzeReihenfolge`, which probably resets the model, and then makes the same cassette current at its new row. That looks like a move to another cassette and clears the mark, although the user is still on the same one. So I read the mark before the order changes and set it again once the row is current and scrolled into view. The slot number in `k` guarantees it is the same cassette, hence the film number stays valid.

Painting comes last in `paint`, just before `painter->restore()`, because the red area of an overfull tape is filled over the end of the bar. A marked film that lies past the tape's end would otherwise have its frame covered. The frame is drawn only when `liste->currentIndex() == index`. I do not use the focus state for this, because the mark has to stay visible after the user tabs on to the button.

One frame colour is not enough, since the films come in many colours and the row may be selected. The outer line uses `TextFarbe(option)`, which goes with the row's background. The inner line uses `MusterStrichFarbe` of the film's own colour, the black or white that stands out more. The inner thickness follows the font as `std::max(2, fm.height() / 8)`, so a font height of 16 gives 2 pixels and one of 32 gives 4.

A very short film can have a part without a single pixel, which a mouse cannot hit at all. The keyboard should still reach it, so the clamp counts films and not visible parts. For a part of width 0, the outer rectangle still comes out 2 pixels wide, and the loop for the inner frame does not run, because 1 is not less than 0. For a width of 3 the loop runs once, since `2 * i + 1` is 3 in the second round.

A frame alone does not say which film it is, so `MarkiereFilm` also uses the film's tooltip text, which carries the start time, name, station and length. It is shown as a tooltip below the film's part and set as the accessible description of the list. I take the text directly from `tipps` and not by asking for the tooltip at a point, because a film of zero width contains no point. With no film marked, the description of a cassette that has films explains the two arrow keys.

The tooltip appears only while the list has the focus. When the user ticks the sorting box, the focus is there, and restoring the mark should not pop up a text over the list. In that case `QToolTip::hideText()` runs and the frame alone shows the mark. For the same reason the list is scrolled to the row only when the tooltip is shown, as `Sortiere` already scrolls by itself.

A test should open the window with a cassette of several films, give the list the focus, press Right twice, click `Command1` and expect `GewaehlterFilm()` to be 2. Further cases are Left back to 0, Right at the last film, a change of row clearing the mark and a toggle of `CheckSortierung` keeping it. For the paint, comparing an image of the row before and after Right is enough to show that the frame appears. The accessible description can be read directly from the list, and it should equal the matching entry of `tipps`.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -72,6 +75,43 @@
 // The name column of a row of breite pixels whose longest name is name
 // pixels wide: all of it, up to half the row.
 int HalbeZeile(int name, int breite) { return std::max(0, std::min(name, breite / 2)); }
+
+// The property of the cassette list that holds the film marked with the
+// keyboard in its current row, where both the window and the row's painter
+// find it.
+constexpr char FilmMarke[] = "MarkierterFilm";
+
+// The film marked in the current row of the list (0: the whole cassette).
+int MarkierterFilm(const QWidget *liste)
+{
+    return liste ? liste->property(FilmMarke).toInt() : 0;
+}
+
+// Marks film f of the list's current row; below the first it is the whole
+// cassette (0), beyond the last the last. The film's words are shown below
+// its part while the list has the focus, and are the list's description for
+// a screen reader.
+void MarkiereFilm(QListView &liste, const KassettenBaender &baender, const BandMaler &maler, int f)
+{
+    const QModelIndex index = liste.currentIndex();
+    const int filme = index.isValid() ? int(baender.ZeileBei(index.row()).tipps.size()) : 0;
+    const int film = std::clamp(f, 0, filme);
+    QString text;
+    if (film > 0)
+        text = baender.ZeileBei(index.row()).tipps[film - 1];
+    else if (filme > 0)
+        text = QStringLiteral("Die Pfeiltasten links und rechts wählen einen Film.");
+    liste.setProperty(FilmMarke, film);
+    liste.setAccessibleDescription(text);
+    liste.viewport()->update();
+    if (film == 0 || !liste.hasFocus()) {
+        QToolTip::hideText();
+        return;
+    }
+    liste.scrollTo(index);
+    const QRect teil = maler.FilmRechteck(liste.visualRect(index), index, film);
+    QToolTip::showText(liste.viewport()->mapToGlobal(teil.bottomLeft()), text, &liste);
+}
 
 } // namespace
 
@@ -374,6 +414,21 @@
         else if (fm.horizontalAdvance(u'!') + 2 <= zuViel.width())
             painter->drawText(zuViel, Qt::AlignCenter, QStringLiteral("!"));
     }
+    // The film marked with the keyboard, over all the rest: a line around it
+    // that stands out against the row, and a frame inside that stands out
+    // against the film's colour. A film without a pixel gets the line only.
+    const auto *liste = qobject_cast<const QAbstractItemView *>(option.widget);
+    const int marke = liste && liste->currentIndex() == index ? MarkierterFilm(liste) : 0;
+    if (marke > 0) {
+        const QRect teil = FilmRechteck(r, index, marke);
+        const int dicke = std::max(2, fm.height() / 8);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(TextFarbe(option));
+        painter->drawRect(teil.adjusted(-1, -1, 0, 0));
+        painter->setPen(Farbe(MusterStrichFarbe(z.aussehen[size_t(marke - 1)].farbe)));
+        for (int i = 0; i < dicke && 2 * i + 1 < std::min(teil.width(), teil.height()); ++i)
+            painter->drawRect(teil.adjusted(i, i, -i - 1, -i - 1));
+    }
     painter->restore();
 }
 
@@ -676,8 +731,21 @@
     connect(Command1, &QPushButton::clicked, this, [this] {
         const QModelIndex aktuell = ListeKassetten->currentIndex();
         if (aktuell.isValid())
-            Waehle(aktuell.row(), 0);
+            Waehle(aktuell.row(), MarkierterFilm(ListeKassetten));
     });
+    // Left and Right step through the films of the current cassette, as a
+    // click points at one; another cassette starts without a marked film.
+    const auto markiere = [this](int f) { MarkiereFilm(*ListeKassetten, *baender, *maler, f); };
+    connect(ListeKassetten->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [markiere] { markiere(0); });
+    for (const int schritt : {-1, 1}) {
+        auto *taste = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Left : Qt::Key_Right),
+                                    ListeKassetten);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, markiere, schritt] {
+            markiere(MarkierterFilm(ListeKassetten) + schritt);
+        });
+    }
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     // The main window's cassette first, else the first one.
@@ -696,14 +764,18 @@
 
 void UebersichtForm::Sortiere()
 {
-    // The chosen cassette stays chosen where the order moves it.
+    // The chosen cassette stays chosen where the order moves it, and the
+    // film marked in it stays marked.
     const QModelIndex aktuell = ListeKassetten->currentIndex();
     const int k = aktuell.isValid() ? baender->ZeileBei(aktuell.row()).kassette : 0;
+    const int film = MarkierterFilm(ListeKassetten);
     baender->SetzeReihenfolge(CheckSortierung->isChecked());
     const int zeile = baender->ZeileVon(k);
     if (zeile >= 0) {
         ListeKassetten->setCurrentIndex(baender->index(zeile));
         ListeKassetten->scrollTo(baender->index(zeile));
+        // Making the row current has dropped the mark.
+        MarkiereFilm(*ListeKassetten, *baender, *maler, film);
     }
 }
 
